The bundle loader tests check loads and preloads mostly in the simple order: ask, step the engine, look. They do not say what happens when a synchronous load or an unload meets a load still pending, when two preloads of one path overlap, or when a preload finishes after its bundle was unloaded or its loader is gone. Repeated preloads are also unchecked for a path that found nothing, for another type, and around an unload. The loading scene can reach such orders, so please have the tests settle what the caller gets and what stays held.

The header comment already says that an asynchronous load stays pending until `harness.Step()` runs the engine, and that a test can look at a request before and after that step. What it does not mention is the more interesting use of the gap: a second call to the loader before the engine completes the first. That gap is where a cache of bundles and assets is most likely to go wrong, so I want cases there.

I know from the loader's declaration that a completed load is held under its name or path unless that name or path is held by then, and that an unload of a name that is not held does nothing. Those rules are promises about order, and a test of order has to interleave calls rather than run them one after another.

The first case is a synchronous load that overtakes a pending one. I ask for "main" with `LoadBundleAsync`, then load it with `LoadBundle`, and only then step. The pending request must hand out the same pointer that the synchronous load returned, and `heldBundleCount()` must be 1. If the completion replaced the entry instead, the two callers would work on different bundle objects, and an unload would reach only one of them.

The second case is an unload of a name whose load is still pending. Nothing is held yet, so `Unload("main")` has nothing to forget. After the step the bundle is held and loaded. Someone might expect the unload to cancel the load, which is exactly why I want the answer fixed. I check `IsHeld` before calling `LoadBundle` again, because `LoadBundle` on a forgotten name would simply load it and hide the difference.

A third bundle case uses two names. "main" is held, "splash-main" is pending, and then "main" is unloaded. After the step only "splash-main" may be held, so the count is 1. This catches an unload that clears too much, and also a completion that brings back the wrong entry.

For assets, I start with two preloads of `GameDataPath` that are both pending. Neither finds the path held, so both go to the engine, and `asset<Data::GameData>()` on each must give the same object as `GetAsset` after the step. The bundle keeps its loaded assets per path and type, so this probably holds at two levels. The test states only the result, which is what a caller depends on.

The check just above that place refuses `GetAsset<Engine::TextAsset>` for the game data path with an exception. It says nothing about preloading the held path as another type. Take `PreloadAssetAsync<Engine::TextAsset>(GameDataPath, "main")` once the game data is held: the request is done at once, `asset<Engine::TextAsset>()` is null, and `asset<Data::GameData>()` still gives the held object. That is worth stating, because a request that is done and yet returns null is easy to misread as a missing asset.

The missing path gives a clear before-and-after example. At present the test preloads "Assets/Data/Nothing.asset", steps, and expects `GetAsset` to return null. A loader that started a fresh engine load on the next preload of that path would still pass. With the new lines the second preload must have `isDone()` true without another step, and its asset must be null, so such a loader fails. I give the path a constant, `MissingPath`, since it is now used three times.

That outcome differs from a missing bundle, where the comment in the neighbouring test insists that a failed load leaves no null entry. A missing bundle may be tried again, while a missing asset is remembered as nothing. I do not argue here whether remembering it is the best policy. I only record it, so that a change of policy becomes a deliberate one.

The unload test gives the second example. After `Unload("main")` it checks that the game data is still given out, and then that a new load returns a new bundle. It never asks for a preload in between. With the asset held and the bundle gone, `PreloadAssetAsync` must throw `std::out_of_range`, because the bundle is looked up before the path. Once "main" is loaded again, the same call must be done at once with the asset from before the unload. I keep that asset in `kept`, so the comparison is about identity and not merely about a non-null pointer.

The least obvious order is an unload between a preload and the step. The engine's request keeps the bundle object alive, but that bundle is unloaded, so the load finds nothing. The path is then held as nothing, and reloading "main" does not mend it: a further preload is done at once with null. A caller who unloads too early therefore loses that asset for the loader's lifetime, and it is better to have this written down in a test than found out on a device.

The last case is a preload that outlives its loader, next to the same case for a bundle load. The completion handler tries to store the asset in a cache that is gone, and this must do no harm. I require that the request is done, that the harness records no unhandled exception, and that the fixture's own loader has not received the asset. I do not require the asset itself to be non-null, because that depends on whether the loader's destructor unloads its bundles, which still has to be checked and is not the point of this case.

I considered putting these orders into one table-driven test, but the calls differ in type and sequence, so the table would need callbacks and a failure would be harder to place. Separate tests with the reason in a short comment suit this file better. I also considered checking the engine's log messages when the unloaded bundle finds nothing, but their wording belongs to the engine, and this file is about what the loader gives out and holds.

Nothing in the fixture needs to change: one harness and one loader per test are enough, and the only step used is `harness.Step()`. No existing check is weakened. The non-null check after the unload stays and merely reads the pointer through `kept`. The header comment gains a clause about calls placed between a request and the step, so that a reader knows why several tests do that.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle loader against the shipped bundles on a headless engine and checks what it
  * holds, hands out and forgets. An asynchronous load stays pending until harness.Step() runs the
- * engine, so a test can look at a request before the step and again after it. The fixture gives
+ * engine, so a test can look at a request before the step and again after it, or put another call
+ * in between and see what both of them get. The fixture gives
  * each test a fresh engine and loader, so nothing held in one test reaches the next. The last test
  * goes through the static instance instead, and therefore clears it before and after use.
  */
@@ -25,6 +26,8 @@
 {
 
 constexpr const char* GameDataPath = "Assets/Data/Game/GameData.asset";
+// A path that the "main" bundle lacks, so a preload of it completes with nothing.
+constexpr const char* MissingPath = "Assets/Data/Nothing.asset";
 
 // A headless engine on the shipped bundles, with the game data's reader registered.
 class AssetBundleLoaderTest : public ::testing::Test
@@ -85,6 +88,50 @@
     EXPECT_EQ(loader.heldBundleCount(), 1u);
 }
 
+TEST_F(AssetBundleLoaderTest, ASynchronousLoadOvertakesAPendingOne)
+{
+    // The pending request finds the name held when the engine completes it, so it must hand out the
+    // bundle of the synchronous load and leave the entry alone.
+    auto pending = loader.LoadBundleAsync("main");
+    EXPECT_FALSE(pending->isDone());
+    auto sync = loader.LoadBundle("main");
+    ASSERT_NE(sync, nullptr);
+    harness.Step();
+    ASSERT_TRUE(pending->isDone());
+    EXPECT_EQ(pending->assetBundle(), sync);
+    EXPECT_EQ(loader.LoadBundle("main"), sync);
+    EXPECT_EQ(loader.heldBundleCount(), 1u);
+}
+
+TEST_F(AssetBundleLoaderTest, AnUnloadDoesNotCancelAPendingLoad)
+{
+    // Nothing is held under the name yet, so the unload has nothing to forget and the load goes on.
+    auto request = loader.LoadBundleAsync("main");
+    loader.Unload("main");
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(loader.heldBundleCount(), 0u);
+    harness.Step();
+    ASSERT_TRUE(request->isDone());
+    ASSERT_NE(request->assetBundle(), nullptr);
+    EXPECT_TRUE(request->assetBundle()->isLoaded());
+    EXPECT_TRUE(loader.IsHeld("main"));
+    EXPECT_EQ(loader.LoadBundle("main"), request->assetBundle());
+}
+
+TEST_F(AssetBundleLoaderTest, AnUnloadLeavesThePendingLoadOfAnotherNameAlone)
+{
+    // The names have separate entries: forgetting one must neither stop the other's load nor be
+    // undone when that load completes.
+    ASSERT_NE(loader.LoadBundle("main"), nullptr);
+    auto request = loader.LoadBundleAsync("splash-main");
+    loader.Unload("main");
+    harness.Step();
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(loader.IsHeld("main"));
+    EXPECT_TRUE(loader.IsHeld("splash-main"));
+    EXPECT_EQ(loader.heldBundleCount(), 1u);
+}
+
 TEST_F(AssetBundleLoaderTest, AMissingBundleIsNotHeldSoALaterLoadTriesAgain)
 {
     // A failed load must leave no null entry behind, or later loads of the name would count as
@@ -133,6 +180,41 @@
     EXPECT_THROW(loader.GetAsset<Engine::TextAsset>(GameDataPath), std::runtime_error) << "another type";
 }
 
+TEST_F(AssetBundleLoaderTest, OverlappingPreloadsOfOnePathGiveOneAsset)
+{
+    // Neither preload finds the path held, so both wait for the engine, and both must end with the
+    // asset that the loader gives out.
+    loader.LoadBundle("main");
+    auto first = loader.PreloadAssetAsync<Data::GameData>(GameDataPath, "main");
+    auto second = loader.PreloadAssetAsync<Data::GameData>(GameDataPath, "main");
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    harness.Step();
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(second->isDone());
+    auto gameData = first->asset<Data::GameData>();
+    ASSERT_NE(gameData, nullptr);
+    EXPECT_EQ(second->asset<Data::GameData>(), gameData);
+    EXPECT_EQ(loader.GetAsset<Data::GameData>(GameDataPath), gameData);
+}
+
+TEST_F(AssetBundleLoaderTest, AHeldAssetKeepsTheTypeOfItsFirstPreload)
+{
+    // Assets are held by path alone, so a preload as another type starts no load. Its request is
+    // done but has nothing to give as that type.
+    loader.LoadBundle("main");
+    loader.PreloadAssetAsync<Data::GameData>(GameDataPath, "main");
+    harness.Step();
+    auto gameData = loader.GetAsset<Data::GameData>(GameDataPath);
+    ASSERT_NE(gameData, nullptr);
+
+    auto other = loader.PreloadAssetAsync<Engine::TextAsset>(GameDataPath, "main");
+    EXPECT_TRUE(other->isDone());
+    EXPECT_EQ(other->asset<Engine::TextAsset>(), nullptr);
+    EXPECT_EQ(other->asset<Data::GameData>(), gameData);
+    EXPECT_EQ(loader.GetAsset<Data::GameData>(GameDataPath), gameData);
+}
+
 TEST_F(AssetBundleLoaderTest, PreloadFailuresAreKeptApart)
 {
     // The bundle is looked up before the path, so this throws without starting a load.
@@ -141,13 +223,17 @@
     EXPECT_THROW(loader.GetAsset<Data::GameData>(GameDataPath), std::runtime_error) << "nothing was held";
 
     loader.LoadBundle("main");
-    auto missing = loader.PreloadAssetAsync<Data::GameData>("Assets/Data/Nothing.asset", "main");
+    auto missing = loader.PreloadAssetAsync<Data::GameData>(MissingPath, "main");
     harness.Step();
     EXPECT_TRUE(missing->isDone());
     // The path has an entry with a null object, which is why this returns null where a path never
     // preloaded throws.
-    EXPECT_EQ(loader.GetAsset<Data::GameData>("Assets/Data/Nothing.asset"), nullptr)
+    EXPECT_EQ(loader.GetAsset<Data::GameData>(MissingPath), nullptr)
         << "a load that found nothing is held as nothing";
+    // Unlike a missing bundle, a missing asset is not tried again: its entry counts as held.
+    auto again = loader.PreloadAssetAsync<Data::GameData>(MissingPath, "main");
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->asset<Data::GameData>(), nullptr);
 }
 
 TEST_F(AssetBundleLoaderTest, UnloadForgetsTheBundleButKeepsWhatWasLoadedFromIt)
@@ -166,10 +252,17 @@
     loader.Unload("main");
     EXPECT_FALSE(loader.IsHeld("main"));
     EXPECT_FALSE(before->isLoaded());
-    EXPECT_NE(loader.GetAsset<Data::GameData>(GameDataPath), nullptr);
+    auto kept = loader.GetAsset<Data::GameData>(GameDataPath);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_THROW(loader.PreloadAssetAsync<Data::GameData>(GameDataPath, "main"), std::out_of_range)
+        << "a held asset does not stand in for its bundle";
     auto after = loader.LoadBundle("main");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before) << "a new load after an unload";
+    // The new bundle does not replace what was preloaded from the old one.
+    auto again = loader.PreloadAssetAsync<Data::GameData>(GameDataPath, "main");
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->asset<Data::GameData>(), kept);
 }
 
 TEST_F(AssetBundleLoaderTest, ARequestOutlivingItsLoaderIsHarmless)
@@ -184,6 +277,41 @@
     harness.Step();
     EXPECT_TRUE(request->isDone());
     EXPECT_NE(request->assetBundle(), nullptr);
+}
+
+TEST_F(AssetBundleLoaderTest, AnUnloadBeforeAPreloadCompletesLeavesThePathHeldAsNothing)
+{
+    // The engine's request keeps the bundle object alive, but an unloaded bundle has no assets to
+    // give, so the preload completes as if the path were missing.
+    loader.LoadBundle("main");
+    auto request = loader.PreloadAssetAsync<Data::GameData>(GameDataPath, "main");
+    loader.Unload("main");
+    harness.Step();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset<Data::GameData>(), nullptr);
+    EXPECT_EQ(loader.GetAsset<Data::GameData>(GameDataPath), nullptr);
+
+    // Loading the bundle again does not mend the entry.
+    ASSERT_NE(loader.LoadBundle("main"), nullptr);
+    auto again = loader.PreloadAssetAsync<Data::GameData>(GameDataPath, "main");
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->asset<Data::GameData>(), nullptr);
+}
+
+TEST_F(AssetBundleLoaderTest, APreloadOutlivingItsLoaderIsHarmless)
+{
+    std::shared_ptr<AssetLoadRequest> request;
+    {
+        AssetBundleLoader shortLived(harness.runtime());
+        shortLived.LoadBundle("main");
+        // The handler that stores the asset runs after the loader and its cache are gone.
+        request = shortLived.PreloadAssetAsync<Data::GameData>(GameDataPath, "main");
+    }
+    harness.Step();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(harness.unhandledExceptions().empty());
+    EXPECT_THROW(loader.GetAsset<Data::GameData>(GameDataPath), std::runtime_error)
+        << "another loader must not receive the asset";
 }
 
 TEST(AssetBundleLoaderInstance, IsMadeOnceForTheRunningEngine)
